The trigger tests take the ball's node out of the world while it overlaps a zone, but they do not cover a zone whose own node is deactivated or destroyed with a ball inside. Pin down what ball and zone hear then, including when the zone comes back or a second zone still holds the ball. A ball that misses its exit would stay "inside" a zone that is gone.

The removal scenarios contain one case for the zone's side, `ZoneDisabled`, and it expects `true` for both sides, so both handlers get the exit. The test after them works with the ball's node: `ball->SetActive(true)` brings the ball back, and the zone counts a second enter. The zone's node itself being deactivated or destroyed is a different situation. The zone's own handlers go silent together with its collider, so the ball is the one side left to hear that the overlap ended. If that exit got lost, these checks would not notice.

I could add two more values to the `RemovalCase` list. That scenario ends by comparing how often each side heard an exit, though, and I want more than that here: the name of the zone that was left, a second zone that must not be disturbed, and a fresh enter once the zone returns. Two plain tests next to the existing ones state this directly and leave the parameterised scenario as it is.

The first test puts a ball inside two zones, `Leaving` and `Staying`, and destroys `Leaving` after one step. Three steps later the ball's sequence should be `enter:Leaving`, `enter:Staying`, `exit:Leaving`. The two enters come in that order because calls of one step follow the creation order of the colliders. `Staying` should have `enter:Ball` in its sequence and three stays, one for each step after its enter. The body count should be 2, for the remaining zone and the ball. The destroyed zone's log goes with its node, so its calls have to be mirrored into a local vector. There I check that no exit arrived, and I do not compare the whole list, because stays are not the point for that zone.

The second test deactivates a zone around a resting ball and runs one step. The ball should then have `enter:Zone`, `exit:Zone`, while the zone still has the single `enter:Ball`, since components of an inactive node hear nothing. After `zone->SetActive(true)` and one more step, the ball's sequence gains another `enter:Zone`, and the zone's becomes `enter:Ball`, `enter:Ball`. The missing exit between the zone's two enters is intended, and it is the detail a handler that counts its visitors could trip over. I run a step before looking for the exit, because whether it already arrives inside `SetActive` is a separate question about timing.

In both tests the ball has no gravity and sits at the centre of zones 400 wide and high, so it cannot leave by itself and each exit must come from the zone's removal. The expectations rest on the engine treating both sides of a pair alike, which the documented behaviour of inactive and destroyed nodes probably guarantees. Engine code should not need to change for this.

@@ -208,6 +208,29 @@
                                            RemovalCase{"ZoneDisabled", Removal::ZoneDisabled, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PhysicsTriggerTest, DestroyingOneOfTwoZonesAroundABallEndsThatOverlapAlone) {
+    Node* leaving = Box(level, {0, 0}, {400, 400}, true, "Leaving");
+    ContactLog* stayingLog = Log(Box(level, {0, 0}, {400, 400}, true, "Staying"));
+    Node* ball = Ball(level, {0, 0}, 20);
+    Body(ball)->SetGravityScale(0);
+    ContactLog* ballLog = Log(ball);
+    std::vector<ContactCall> leavingCalls;  // the zone's log goes with its node
+    Log(leaving)->mirror = &leavingCalls;
+    Steps(1);
+    ASSERT_EQ(ballLog->Count("enter"), 2);
+
+    Node::Destroy(leaving);
+    Steps(3);
+    EXPECT_EQ(ballLog->Sequence(),
+              (std::vector<std::string>{"enter:Leaving", "enter:Staying", "exit:Leaving"}));
+    EXPECT_EQ(std::count_if(leavingCalls.begin(), leavingCalls.end(),
+                            [](auto& call) { return call.what == "exit"; }),
+              0);
+    EXPECT_EQ(stayingLog->Sequence(), (std::vector<std::string>{"enter:Ball"}));
+    EXPECT_EQ(stayingLog->Count("stay"), 3) << "the other overlap carries on";
+    EXPECT_EQ(world->BodyCount(), 2) << "the remaining zone and the ball";
+}
+
 TEST_F(PhysicsTriggerTest, AnExitCausedOutsideTheStepIsDeliveredAtOnce) {
     Node* zone = Box(level, {0, 0}, {400, 400}, true, "Zone");
     Node* ball = Ball(level, {0, 0}, 20);
@@ -220,6 +243,24 @@
     ball->SetActive(true);
     Steps(1);
     EXPECT_EQ(zoneLog->Count("enter"), 2) << "back in the zone";
+}
+
+TEST_F(PhysicsTriggerTest, AZoneSwitchedOffAndOnAroundABallIsLeftAndEnteredAgain) {
+    Node* zone = Box(level, {0, 0}, {400, 400}, true, "Zone");
+    Node* ball = Ball(level, {0, 0}, 20);
+    Body(ball)->SetGravityScale(0);
+    ContactLog* zoneLog = Log(zone);
+    ContactLog* ballLog = Log(ball);
+    Steps(1);
+    zone->SetActive(false);
+    Steps(1);
+    // The inactive zone hears nothing, so the exit goes to the ball alone.
+    EXPECT_EQ(ballLog->Sequence(), (std::vector<std::string>{"enter:Zone", "exit:Zone"}));
+    EXPECT_EQ(zoneLog->Sequence(), (std::vector<std::string>{"enter:Ball"}));
+    zone->SetActive(true);
+    Steps(1);
+    EXPECT_EQ(ballLog->Sequence(), (std::vector<std::string>{"enter:Zone", "exit:Zone", "enter:Zone"}));
+    EXPECT_EQ(zoneLog->Sequence(), (std::vector<std::string>{"enter:Ball", "enter:Ball"}));
 }
 
 TEST_F(PhysicsTriggerTest, AConcaveZoneReportsOneEnterAndOneExitAcrossItsPieces) {
